A key file picked again through a differently written path or a symbolic link gets a second draft, and the earlier id keeps the outdated value. Treat such paths as one file, so that its draft is renewed. A link that now points elsewhere should count as another file.

When `add` gets a `file`, it looks for a held draft whose `file`, `projectId` and `secret` are equal to the new ones. The file comparison is plain text equality on the path, so it recognises a repeated read only when the path is written identically. If the first read passes `/keys/play.json` and the second `/keys/./play.json`, the search finds nothing and `add` pushes a second draft. The first id still leads to the first draft with its old value, and the two drafts take up two of the places that the table's capacity allows.

I want to resolve the path once, before the search, and both compare and store the resolved text. `std::filesystem::weakly_canonical` suits this because it follows symbolic links where the path exists and normalises the rest, so a file that is already gone still gets a usable name. `lexically_normal` alone would avoid touching the file system, but it cancels `..` without looking at links. It could therefore merge two different files, and one key would then overwrite the other's draft. With the new lines, both example spellings become `/keys/play.json` if no links are involved. The second call then renews the existing draft, and both ids lead to the new value.

I use the overload with `std::error_code`, because a failed lookup, such as a directory that may not be searched, should not make `add` fail. In that case the given text is compared as before. One result does change for an identical path: if `/keys/current.json` is a link that is switched to another target between two reads, today the second read renews the first draft. Afterwards it creates a separate one, which is right because it is a different file. Calls without a file skip the resolution entirely. The lookup runs on the event loop, but the caller has probably just read the same file, so the extra cost should be small.

Tests should add a value under a plain path and again under one with `.` or `..`, then expect a `size()` of 1 and the new value from both ids. A temporary directory with a symbolic link should cover the same for the link and its target, and a switched link should give two drafts. Two distinct files should also stay separate.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace anvilo {
+
+namespace {
+
+// The path with links followed and "." and ".." worked out, so that "/keys/./a.json" names the
+// same file as "/keys/a.json". Parts that do not exist are only tidied up as text.
+std::string resolvedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  // A path that cannot be looked up still equals itself.
+  if (error) return file;
+  return resolved.string();
+}
+
+}  // namespace
 
 DraftTable::DraftTable(Options options) : options_(std::move(options)) {}
 
@@ -65,6 +81,8 @@
   auto draft = drafts_.end();
   // Without a file nothing is searched, so equal values still become separate drafts.
   if (file) {
+    // Drafts hold the resolved path too, so both sides of the comparison are in the same form.
+    file = resolvedPath(*file);
     draft = std::find_if(drafts_.begin(), drafts_.end(), [&](const Draft& held) {
       return held.file == file && held.projectId == projectId && held.secret == secret;
     });
